A build can set its own application identifier and company domain, but the deep-link schemes are fixed in the source. Two differently identified builds on one desktop therefore claim the same schemes, and links may open in the wrong one.

Let the build choose the schemes through `ONDRIK_DEEP_LINK_SCHEMES`, a comma-separated list without spaces, kept in the order given. Builds that do not set it keep today's two schemes. If the list is empty, or has an empty, malformed, upper-case or repeated item, `MakeShellConfig` must return an error naming the item and the list.

The application identifier and the company domain are both macros guarded by `#ifndef`, so whoever configures the build can replace them. The deep-link schemes get no such treatment: `MakeShellConfig` builds `schemes` from a literal JSON array of two strings and nests it in the plugin settings. The only way to get other schemes today is to change the source.

That matters because the schemes and the identifier belong together. The web-view layer writes a desktop entry named after the identifier and makes it the default handler of each configured scheme with `xdg-mime`. Two builds with different identifiers therefore have separate entries but compete for the same schemes, and probably the one that registered last receives the links of both. An overridable identifier is only half useful without overridable schemes.

The natural form is a third macro beside the existing two, with the current pair as its fallback. I want it to be one quoted string rather than a braced initialiser, because commas and nested quotes in a macro value are awkward to pass through a build system and a shell. A comma-separated string has the same shape as the identifier setting, and the port override text in the platform layer is already a comma-separated list, so the format is familiar in this program.

A string has to be split, and then the question is what to do with a bad one. I prefer to refuse the whole list. If bad items were dropped silently, a typing mistake would produce a shell that registers some of its schemes and ignores the rest, and that would only be noticed when a link fails to open. `MakeShellConfig` already returns `webview::Expected<ShellConfig>`, and the opening comment says that it reports a development address that does not parse, so a bad compiled-in setting has an established way out. A compile-time check would report earlier, but it would rule out values that are not constant expressions, while the comment on the identifier accepts anything a `std::string` can be made from. The run-time error is the closer match.

For the item check I follow the URI syntax for schemes: a letter first, then letters, digits, "+", "-" and ".". I restrict the letters to lower case, which is the canonical spelling. The scheme becomes part of a handler name exactly as it is written, and a desktop that looks the handler up in lower case would probably miss a mixed-case entry. Folding the case silently would also work, but then the configuration would hold something other than what the build asked for. GLib's `g_ascii_islower` and `g_ascii_isdigit` do not depend on the locale, and `glib.h` is already included.

Take a build that defines the setting as "preview,preview-dev". Under the present code the definition has no effect, and `schemes` still holds the two built-in strings. With the new code the first pass takes "preview" up to the comma, the second takes "preview-dev", and since no further comma is found the list is complete. The settings then hold `["preview", "preview-dev"]` under `deep-link`, `desktop`, `schemes`, in that order.

Now take "preview, dev", with a space after the comma. The second item is " dev", which does not start with a lower-case letter, so `MakeShellConfig` returns "invalid deep-link scheme ' dev' in: preview, dev". Quoting the item makes the stray space visible, and repeating the whole list shows where it came from. I could trim spaces, but one exact format is simpler to document.

The other edge cases follow from the same loop. An empty list yields a single empty item and is refused, and so is the empty item that a trailing or doubled comma leaves behind. I do not treat the empty list as "no deep links", since an unset build variable expanding to nothing is a more likely cause than a deliberate choice. A scheme named twice gets its own message, because each item is well formed and "invalid" would mislead.

Without the macro the result must stay as it is: the fallback string names the same two schemes in the same order, and a JSON value made from a vector of strings is an array of strings, as before. The surrounding nesting needs no change. The opening comment does, because it gives the development address as the only reason for an error. Whether other code recognises incoming links by the two built-in names still has to be checked before a build relies on different ones.

A test should pin the default: `MakeShellConfig` succeeds and its plugin settings contain exactly the two schemes in order. The override is fixed at compile time, so covering it takes test targets built with their own definition: one with a valid list, and others with a trailing comma, an upper-case letter and a repeated scheme, each checking the error text. The splitting helpers stay in an unnamed namespace, since nothing outside needs them.

@@ -1,7 +1,8 @@
 /*
  * Assembles the settings the desktop shell is described by. MakeShellConfig joins product
  * constants, the main window and the plugin settings into one ShellConfig, and returns an error
- * instead if the development address does not parse. The window carries the script from
+ * instead if the development address does not parse or the build's list of deep-link schemes is
+ * not a proper one. The window carries the script from
  * PortsPageScript, which tells the page about ports that differ from the defaults.
  * ParseSemanticVersion and Webview2ArgumentsText stand apart from that path.
  */
@@ -9,6 +10,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "ondrik/platform/fixed_ports.h"
@@ -17,6 +19,12 @@
 // A definition passed in by the build takes precedence; it must be something a std::string can be
 // made from, such as a quoted literal.
 #define ONDRIK_APP_IDENTIFIER "com.example.desktop"
+#endif
+#ifndef ONDRIK_DEEP_LINK_SCHEMES
+// The URI schemes whose links open the shell, as one quoted, comma-separated list without spaces.
+// A build with an identifier of its own should name schemes of its own as well: two installed
+// builds that share a scheme compete for its links.
+#define ONDRIK_DEEP_LINK_SCHEMES "sorvi,quarn"
 #endif
 #ifndef ONDRIK_COMPANY_DOMAIN
 #define ONDRIK_COMPANY_DOMAIN "example.com"
@@ -96,6 +104,43 @@
   return window;
 }
 
+namespace {
+
+// A URI scheme in its canonical spelling: a lower-case letter, then lower-case letters, digits,
+// "+", "-" and ".". Upper case is refused because the scheme is registered as it is written.
+bool IsSchemeName(std::string_view text) {
+  if (text.empty() || !g_ascii_islower(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return g_ascii_islower(c) || g_ascii_isdigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Takes a comma-separated list without spaces: "one,two" gives {"one", "two"}, in that order. An
+// empty list, an empty item, a malformed scheme and a repeated one are errors, so that a mistyped
+// list is never half registered.
+webview::Expected<std::vector<std::string>> ParseDeepLinkSchemes(std::string_view list) {
+  std::vector<std::string> schemes;
+  std::string_view rest = list;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string scheme(rest.substr(0, comma));
+    if (!IsSchemeName(scheme)) {
+      return webview::MakeError("invalid deep-link scheme '" + scheme +
+                                "' in: " + std::string(list));
+    }
+    if (std::find(schemes.begin(), schemes.end(), scheme) != schemes.end()) {
+      return webview::MakeError("repeated deep-link scheme '" + scheme +
+                                "' in: " + std::string(list));
+    }
+    schemes.push_back(scheme);
+    if (comma == std::string_view::npos) return schemes;
+    // A trailing comma leaves an empty rest, which the next pass refuses as an empty item.
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 webview::Expected<ShellConfig> MakeShellConfig() {
   ShellConfig config;
   config.product_name = std::string(kProductName);
@@ -109,7 +154,9 @@
   config.built_ui_folder = "../dist";
   config.packaging_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                             "icons/icon.icns", "icons/icon.ico"};
-  nlohmann::json schemes = nlohmann::json::array({"sorvi", "quarn"});
+  const auto parsed_schemes = ParseDeepLinkSchemes(ONDRIK_DEEP_LINK_SCHEMES);
+  if (!parsed_schemes.Ok()) return webview::MakeError(parsed_schemes.ErrorText());
+  nlohmann::json schemes = parsed_schemes.Value();
   // The double braces make an object; single ones would give a two-element array. The finished
   // nesting is deep-link, desktop, schemes, then the list.
   nlohmann::json with_schemes = {{"schemes", schemes}};
